When a metafile turns or shears its logical axes, clipping to a rectangle or excluding one acts on the upright box around the slanted shape. Intersecting lets drawing into the box's corners, and excluding removes corner pixels that the rectangle never covered. Both operations should follow the real outline of the turned or sheared rectangle, to whole canvas pixels. Rectangles whose axes run along the canvas must clip exactly as they do now. The extra work for slanted rectangles should count against the metafile's work budget, so that such records stay bounded.

Both `intersectClip` and `excludeClip` take the result of `canvasRect` and hand that single rectangle to cairo. `canvasRect` maps all four corners, keeps the smallest and largest x and y, and rounds those edges. This is the right answer to the question of which upright rectangle encloses the shape. It equals the shape itself only when the mapped sides run along the canvas's axes.

An enhanced metafile can set a world transform that turns or shears, and its player passes such matrices to `modifyWorldTransform`. The mapped rectangle is then a parallelogram, and the enclosing box is larger than it. For an intersection the clip is too generous. For an exclusion the error is worse, because pixels that the rectangle never touched can no longer be drawn on.

Take a mapping with xx 1, yx 1, xy -1, yy 1 and an x offset of 20, and the logical rectangle from (0, 0) to (10, 10). The corners land on (20, 0), (30, 10), (20, 20) and (10, 10). Today the result is x 10, y 0, width 20 and height 20, which is 400 pixels, although the diamond has an area of 200. Excluding it also takes out pixel (10, 0), which is nowhere near the diamond.

I want a region built from one span per canvas row. For each row I take the line through the pixel centres, find where the sides cross it, and keep the pixels between the leftmost and the rightmost crossing. In the example, row 0 has its centre at 0.5 and crossings at 19.5 and 20.5, which gives one pixel at x 20. Row 9 crosses at 10.5 and 29.5, which gives 19 pixels from x 11. All 20 rows add up to 200 pixels, and (10, 0) is not among them. Taking only the two extreme crossings is enough, because an affine mapping turns a rectangle into a parallelogram, which is convex.

The rounding has to agree with `canvasRect`, or a shape would shift by a pixel as soon as it is turned. `canvasRect` rounds half up, so a pixel counts when its centre lies past the left edge and not past the right one. Using the same rounding on the crossings gives the same rule across a row. Testing `a.y < centre` for both ends of a side gives it down the rows. A quarter turn fails `axisAligned`, since its xy and yx are not zero, so it takes the row path, but its sides are still upright and the spans fill the same box as before. I move the rounding into a small shared function, `roundHalfUp`, so that the two places cannot drift apart.

I considered changing `canvasRect` itself, but it returns one rectangle and the painter also uses it, so its meaning should stay. Rasterising a path with cairo and turning the mask into a region would also work, but it needs a surface and a decision about partly covered pixels. Computing the spans directly is shorter and makes the rounding rule explicit. The helper can be a free function, `clipPixels`, because the matrix, the bounds and the budget are all reachable through the public interface of `DeviceContext`, so the class declaration does not change.

When `axisAligned` is true, the helper returns a region made from the `canvasRect` result. Intersecting with or subtracting that region does the same as the rectangle calls do today, so ordinary clip records keep their result and pay nothing extra.

Cost needs care, because a slanted rectangle can produce one rectangle per row where there used to be one in total. Only rows inside `bounds()` are built, since the clip region should already lie within the picture's place. Each of those rows is charged at `kRegionRectCost` before anything is allocated, so the example costs 20 times 16, or 320 units. If the budget cannot pay, the helper returns the plain box, because an exhausted budget means that the whole file is refused anyway. A file with very many slanted clip records can therefore reach the budget sooner than it does now, which is what the budget is for. The comment on the constant has to mention this second use.

Extreme coordinates are the other edge case. `toCanvas` clamps each coordinate on its own, and clamping one corner of a slanted shape would change the direction of the two sides that meet there. I therefore transform the corners without clamping and pass each crossing through `sane`, which keeps the integer conversion bounded. A side that does not cross the centre line is skipped, so the division never sees a zero height. A rectangle with no area yields no spans, which gives an empty region: intersecting with it empties the clip, and excluding it changes nothing.

Tests should pin down the diamond above for both operations: 200 pixels remain after intersecting, and pixel (10, 0) survives excluding. A quarter turn should give the same region as the box from `canvasRect`, and so should an unturned rectangle with fractional edges. A shear along x alone is worth a case too, because its top and bottom stay level while its sides slant. Finally, a slanted rectangle lying partly outside the bounds should be charged only for the rows inside them.

@@ -4,12 +4,14 @@
  * selected objects, a clip region and a stack of saved states. logicalToCanvas composes world,
  * page and device-to-canvas matrices and caches the result while transformValid_ is set. Clip
  * regions are shared between the current and saved states and copied before a write. Canvas
- * coordinates pass through sane, so they stay finite and bounded.
+ * coordinates pass through sane, so they stay finite and bounded. A clip rectangle that the mapping
+ * turns or shears cuts the clip region along its slanted sides, one span for each row of pixels.
  */
 #include "port/gdi/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks318::port::gdi {
 namespace {
@@ -20,8 +22,12 @@
 // Canvas coordinates are kept within this distance of the canvas: far enough
 // that clipping never shows the difference, near enough for cairo's fixed point.
 constexpr double kFarAway = 1 << 22;
-// Units of work a rectangle of a copied clip region costs (its memory, mostly).
+// Units of work a rectangle of a copied clip region costs (its memory, mostly),
+// and a row of pixels of a slanted clip rectangle.
 constexpr std::uint64_t kRegionRectCost = 16;
+
+// Half up, as Windows rounds device coordinates.
+int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 // NaN and infinities become 0; every other value is clamped to plus or minus 4,194,304.
 double sane(double value) {
@@ -40,6 +46,40 @@
     for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
         if (!std::isfinite(v) || std::fabs(v) > 1e12) return false;
     return true;
+}
+
+// The canvas pixels a clip rectangle covers. Under a turn or shear they are found row by row: a
+// pixel counts when its centre is past the left and top sides and not past the right and bottom
+// ones, which is what canvasRect's rounding gives for upright sides.
+PixelRegion clipPixels(DeviceContext &dc, const LogicalRect &rect) {
+    const cairo_rectangle_int_t box = dc.canvasRect(rect);
+    if (dc.axisAligned()) return makeRegion(&box);
+    // The clip region lies within the bounds, so rows outside them cannot matter.
+    const cairo_rectangle_int_t &bounds = dc.bounds();
+    const int top = std::max(box.y, bounds.y);
+    const int bottom = std::min(box.y + box.height, bounds.y + bounds.height);
+    if (top >= bottom) return makeRegion();
+    // Without the budget for the rows the file is refused, so the box will do.
+    if (!dc.budget().spend(kRegionRectCost * static_cast<std::uint64_t>(bottom - top))) return makeRegion(&box);
+    // The corners in order around the shape, not clamped: that would bend the sides.
+    Point corners[] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    for (Point &corner : corners) cairo_matrix_transform_point(&dc.logicalToCanvas(), &corner.x, &corner.y);
+    std::vector<cairo_rectangle_int_t> rows;
+    rows.reserve(static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        double left = kFarAway, right = -kFarAway;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point &a = corners[i], &b = corners[(i + 1) % 4];
+            if ((a.y < centre) == (b.y < centre)) continue;  // does not cross the centre line
+            const double x = sane(a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y));
+            left = std::min(left, x), right = std::max(right, x);
+        }
+        const int x = roundHalfUp(left), width = roundHalfUp(right) - x;
+        if (width > 0) rows.push_back({x, y, width, 1});
+    }
+    return PixelRegion(cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size())), cairo_region_destroy);
 }
 
 }  // namespace
@@ -220,11 +260,9 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    // Half up, as Windows rounds device coordinates.
-    const auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    const int x = round(left), y = round(top);
+    const int x = roundHalfUp(left), y = roundHalfUp(top);
     // Width and height come from the rounded edges: left 0.4 and right 2.6 give x 0 and width 3.
-    return {x, y, round(right) - x, round(bottom) - y};
+    return {x, y, roundHalfUp(right) - x, roundHalfUp(bottom) - y};
 }
 
 bool DeviceContext::save() {
@@ -279,13 +317,13 @@
 }
 
 void DeviceContext::intersectClip(const LogicalRect &rect) {
-    const cairo_rectangle_int_t pixels = canvasRect(rect);
-    cairo_region_intersect_rectangle(writableClip().get(), &pixels);
+    const PixelRegion pixels = clipPixels(*this, rect);
+    cairo_region_intersect(writableClip().get(), pixels.get());
 }
 
 void DeviceContext::excludeClip(const LogicalRect &rect) {
-    const cairo_rectangle_int_t pixels = canvasRect(rect);
-    cairo_region_subtract_rectangle(writableClip().get(), &pixels);
+    const PixelRegion pixels = clipPixels(*this, rect);
+    cairo_region_subtract(writableClip().get(), pixels.get());
 }
 
 void DeviceContext::offsetClip(Point by) {
